The tests of the behind cue do not pin down that darkening a sound leaves its place and its loudness alone. The comparison against an untouched twin always uses one pan and the volume a new channel has. A mixer that painted the dark copy centred, or ignored the channel's volume for it, could slip through. We want cases for sounds off to one side and quieter than full volume, with the cue held and ramping. A sound without a dark copy should be covered too. The existing checks must keep their present meaning.

The back end's contract for the behind cue says that a sound darkens with the amount, neither moving nor fading. The tests should hold the mixer to both halves of that promise. MixBeside is the natural tool, because it plays one sound on two mixers and gives the cue to only one of them. Today it sets both channels to a pan of 0.3f and never calls SetVolume, so both channels keep the volume of a new channel, which is 1. No test can use it to ask what the cue does at another pan or at a lower volume.

The gap matters because the dark copy is a second set of samples that has to get the same gains as the dry ones. A mixer could apply pan and volume to the dry samples and forget one of them for the dark copy. The check that ends the slide test expects -kLevel on the left when only the dark copy sounds. It passes a mono sound through a channel whose volume and pan are probably the defaults, and there a forgotten volume of 1 or a forgotten pan of 0 changes nothing.

I give MixBeside a last parameter, a small struct with a pan and a volume, and apply both to the two channels before the sound starts. Its defaults are 0.3f and 1.0f. Calls that omit it therefore keep the pan they have now, and setting the volume to 1 states what a new channel already holds. I prefer this to a second helper, which would repeat the whole block loop for the sake of two values.

For the expected values I compare with the twin instead of computing gains. The tests then need no knowledge of the pan law, and they stay valid if that law is changed. In the sound from AmountReadout the dark copy is the negative of the dry samples, so at amount a each ear must give the twin's sample times 1 - 2a. The same factor has to hold on the left and on the right. If it does, the cue has neither shifted the balance nor changed the level that pan and volume set.

Take a pan of 1.0f, a volume of 0.25f and an amount of 1. The factor is -1, so both ears must be the exact negative of the twin's. A mixer that left the volume out of the dark copy would be four times too loud there. In the next block the amount goes from 1 to 0.25, so the factor is about -0.994 at the first frame and 0.5 at the last one. With the present helper neither this pan nor this volume can be requested.

The first amount needs care, because a sound started behind holds its amount from the first sample instead of ramping in. The expected ramp therefore begins at the first value of the list, not at 0. I keep pan and volume constant while the amount moves. The header promises a linear ramp for volume and for amount, but it does not say how the two combine within one block, and a test should not settle that by accident.

A sound with an empty dark copy deserves the same comparison. The check nearest to it looks at one left sample, frame 5, after an amount of 0.7f. I run the amounts 0, 1, 0.5f and 0 against the twin at a pan of -0.6f and half volume, and expect both ears to match within 1e-6f at every frame. A mixer that faded such a sound towards nothing while the amount rises would fail in the second block.

Each placement gets a fresh pair of mixers, because MixBeside does not stop its channels and a sound from the previous placement would otherwise add to the output. Both new tests also require that the twin's first block is not silent. Without that, two mixers that play nothing would agree with each other and the comparison would prove nothing.

@@ -1,5 +1,6 @@
 // The behind cue as the mixer paints it: a fade from a sound into its dark
-// copy, heard only behind, ramped like the volume.
+// copy, heard only behind, ramped like the volume. It neither moves the sound
+// nor fades it.
 #include <cmath>
 #include <memory>
 #include <random>
@@ -29,15 +30,23 @@
   return s;
 }
 
-// Mixer and twin play the same sound on one channel each; `behind` is the
-// amount the mixer's channel gets before each block, the twin's staying
-// untouched.
+// What a channel is given besides the cue.
+struct Placement {
+  float pan = 0.3f;
+  float vol = 1.0f;
+};
+
+// Mixer and twin play the same sound on one channel each, both placed as `at`
+// says; `behind` is the amount the mixer's channel gets before each block, the
+// twin's staying untouched.
 std::vector<Block> MixBeside(Mixer& mixer, Mixer& twin, const Sound& snd, const std::vector<float>& behind,
-                             std::vector<Block>* twinBlocks) {
+                             std::vector<Block>* twinBlocks, const Placement& at = {}) {
   const Channel c = mixer.Alloc();
   const Channel t = twin.Alloc();
-  mixer.SetPan(c, 0.3f);
-  twin.SetPan(t, 0.3f);
+  mixer.SetPan(c, at.pan);
+  twin.SetPan(t, at.pan);
+  mixer.SetVolume(c, at.vol);
+  twin.SetVolume(t, at.vol);
   std::vector<Block> out;
   for (std::size_t i = 0; i < behind.size(); ++i) {
     mixer.SetBehind(c, behind[i]);
@@ -105,6 +114,28 @@
   EXPECT_NEAR(Next().L(0), -kLevel, 1e-6f) << "straight behind, only the dark copy sounds";
 }
 
+TEST_F(MixerTest, CueNeitherMovesNorFadesAPlacedSound) {
+  const Sound readout = AmountReadout(20 * kBlockFrames);
+  const std::vector<float> behind = {1, 0.25f, 0.75f};
+  for (const Placement& at : {Placement{-0.8f, 1.0f}, Placement{1.0f, 0.25f}}) {
+    auto cuedMixer = std::make_unique<Mixer>();
+    auto twin = std::make_unique<Mixer>();
+    std::vector<Block> plain;
+    const std::vector<Block> cued = MixBeside(*cuedMixer, *twin, readout, behind, &plain, at);
+    ASSERT_FALSE(plain[0].Silent()) << "the twin has to sound for the comparison to mean anything";
+    float was = behind[0];  // held from the first sample, no ramp in
+    for (std::size_t b = 0; b < cued.size(); ++b) {
+      const float step = (behind[b] - was) / kBlockFrames;
+      for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        const float ratio = 1 - 2 * (was + step * static_cast<float>(i + 1));
+        ASSERT_NEAR(cued[b].L(i), ratio * plain[b].L(i), 1e-5f) << "pan " << at.pan << ", block " << b << " frame " << i;
+        ASSERT_NEAR(cued[b].R(i), ratio * plain[b].R(i), 1e-5f) << "pan " << at.pan << ", block " << b << " frame " << i;
+      }
+      was = behind[b];
+    }
+  }
+}
+
 TEST_F(MixerTest, SoundStartedBehindIsDarkFromItsFirstSample) {
   const Sound readout = AmountReadout(4 * kBlockFrames);
   const Channel c = mixer.Alloc();
@@ -125,6 +156,18 @@
   EXPECT_EQ(Next().L(5), kLevel) << "a sound with nothing to darken into keeps its samples";
 }
 
+TEST_F(MixerTest, SoundWithoutDarkCopyKeepsItsPlaceAndLoudness) {
+  auto twin = std::make_unique<Mixer>();
+  std::vector<Block> plain;
+  const std::vector<Block> cued = MixBeside(mixer, *twin, longSound, {0, 1, 0.5f, 0}, &plain, {-0.6f, 0.5f});
+  ASSERT_FALSE(plain[0].Silent()) << "the twin has to sound for the comparison to mean anything";
+  for (std::size_t b = 0; b < cued.size(); ++b) {
+    for (std::size_t i = 0; i < cued[b].s.size(); ++i) {
+      ASSERT_NEAR(cued[b].s[i], plain[b].s[i], 1e-6f) << "whatever the amount does, block " << b << " sample " << i;
+    }
+  }
+}
+
 TEST_F(MixerTest, NewChannelIsNotBehind) {
   const Sound readout = AmountReadout(4 * kBlockFrames);
   const Channel old = mixer.Alloc();
